The tests for saving exam results cover grading against the positions that `cargarExamen` reads from the database. `RegistroResultados` also accepts the positions as a run showed them, through `usarExamen`, and no test here touches that path. A mistake there would put wrong marks in people's records unnoticed.

Please cover runs that:
- show the five questions in another order, including the 60 % pass mark
- show a different number of questions
- are saved after the exam's questions have been withdrawn in the database
- show no questions at all

Existing checks must stay as they are.

The opening comment of this test file says that every test constructs the object, calls `cargarExamen`, then `calificar`, and then saves. That describes one of two ways to give `RegistroResultados` its answer positions. The class also offers `usarExamen`, which takes the positions of the questions as a run showed them. Since every test starts from `cargarExamen`, the second way has no coverage here.

The gap matters because the two sources can disagree. `cargarExamen` loads the positions in the stored question order, while a run may have shown the questions in another order, or fewer of them. If the grading compared keys with the wrong positions, the rows would still be written without any error, and only the marks would be wrong. A test has to look at the saved mark to notice that.

The key-table helper gets in the way first. `teclas` always calls `dimensionar` with 5 columns, and its comment says so. For a run of three questions, a text such as "213" would give a table of five columns with the last two empty. Such a table would not represent the run, even if the grading happened to ignore the extra columns.

I give `teclas` a second parameter for the number of questions, with 5 as its default. Each existing call passes only the texts, so it still gets five columns and the same cells. The alternative is to take the width from the length of the first text, but then a row typed one character short would silently change the table. An explicit count keeps that mistake from being hidden.

Next I need a short way to read back the saved mark. The full join over `Carpetas`, `DetalleExamenes` and `Resultados` is too long to repeat for each candidate. I add `notaDe`, which returns text such as "Aprobado 5/0": the result, then the right answers from `Valor`, then the others from `Percentil`. One comparison then checks three columns, and a failure message shows all of them together.

`notaDe` also has to be strict about the number of rows. If a person has no result row, or has two, reading the first row would either give an empty text or hide a duplicate. When the count is not one, the helper returns the count itself, for instance "2 filas", which can never equal an expected mark. It runs through `consulta`, which throws on a database failure, so a broken query also fails the test.

For the changed order I use the positions 3, 3, 1, 2, 1. They are the five stored positions 1, 1, 3, 2, 3 rearranged. The test loads the exam first and then calls `usarExamen`, so it also pins down that the run's positions replace the loaded ones. Starting without `cargarExamen` would leave that replacement unchecked.

Two candidates make the difference visible. The keys "33121" match all five positions of the run and must give "Aprobado 5/0". Against the stored order the same keys would match only question 4, which is one right answer. The keys "11323" are the reverse case: they are perfect against the stored order, but against the run they match only question 4, so the expected mark is "Reprobado 1/4". Grading with the wrong list would swap the two outcomes.

The same run is a good place for the pass mark, which `Calificacion` documents as 60 % of right answers. With five questions that limit falls exactly on three. The keys "331.." give three right answers and must pass as "Aprobado 3/2", while "33..." give two and must fail as "Reprobado 2/3". The pair would catch a strict comparison at the limit as well as a limit set too low.

For a different number of questions I use the positions 2, 1, 3 and do not load the exam at all. The keys "213", "21." and "2.." give three, two and one right answers. Two of three is about 67 %, so the second candidate passes with "Aprobado 2/1", whereas two of five would be 40 % and a fail. One of three is about 33 %, so the third candidate gets "Reprobado 1/2". These marks depend on the run's own question count and not on the exam's five.

The settings file deserves a check in that case too. The second candidate's copy should hold 1 for question 2 and 0 for question 3, which has no key. There is no question 4, so reading `Pregunta4` should give "ERROR", the answer `LeerIni` documents for a missing key. That shows the copies stop at the run's last question. In the reordered run I check questions 1 and 5 of the first candidate, because the copies should follow the order shown, and I check that all four detail rows still name exam 1.

The third case is a change in the database between the run and the save. Setting `Ensayo` to 1 on all the questions makes `cargarExamen` leave zero questions, and the test asserts that first. It then hands over the positions 1, 1, 3, 2, 3 and saves the keys "11323". The expected outcome is one folder and the mark "Aprobado 5/0". I have not confirmed how the save decides there is nothing to grade, but it is probably by the positions held in memory, since `preguntas` simply reports their size.

A run without questions is the opposite limit. `examenSinPreguntasNoEscribeNada` already expects success with nothing written when the database has no gradable question. I add a second object there that receives an empty list from `usarExamen` and saves with an empty key table. I place it before the row counts, so the existing zero checks on `Carpetas` and `DetalleExamenes` cover both objects without being repeated.

The opening comment then needs correcting, since positions can now come from `cargarExamen`, from `usarExamen`, or from both in turn. The comment inside `teclas` about always having five columns changes for the same reason. No program code is involved, and each expectation follows from the documented rules and from positions that can be counted by hand. The new cases still have to be run once against the real classes, mainly to confirm the case of the withdrawn questions.

@@ -1,9 +1,10 @@
 /*
- * Tests how RegistroResultados grades candidates' key rows against exam 1 and saves them. The
- * saved state is a folder (Carpetas), a detail row (DetalleExamenes) and a result row (Resultados)
- * for each person, the folder counter TxtNroExamenCons in Configuracion, and one settings-file
- * section per candidate. Every test follows the same order: construct, cargarExamen, calificar,
- * then one or more guardarPendientes calls, then inspect candidatos() and copiasIniEscritas().
+ * Tests how RegistroResultados grades candidates' key rows against exam 1, as stored or as a run
+ * showed it, and saves them. The saved state is a folder (Carpetas), a detail row
+ * (DetalleExamenes) and a result row (Resultados) for each person, the folder counter
+ * TxtNroExamenCons in Configuracion, and one settings-file section per candidate. Every test
+ * follows the same order: construct, set the correct positions (cargarExamen, usarExamen or both),
+ * calificar, then one or more guardarPendientes calls, then inspect what was saved.
  * Each test gets a fresh demo database and shares one fake clock fixed at 14/03/2026 10:00.
  * Failures are injected with SQLite triggers, a read-only settings file, another connection or an
  * oversized counter.
@@ -27,6 +28,9 @@
     void cleanup();
 
     void escribeCarpetaDetalleYResultado();
+    void posicionesDeLaCorridaEnVezDeLasGuardadas();
+    void corridaConOtroNumeroDePreguntas();
+    void preguntasRetiradasTrasLaCorrida();
     void carpetaDelDiaReutilizada();
     void fallaAMitadDeshaceSoloEseCandidato();
     void numeroLeidoDeLaBaseAlGuardar();
@@ -35,24 +39,41 @@
     void contadorQueNoAvanzaNoGuardaNada();
 
 private:
-    TablaTeclas teclas(const QStringList& filas) const;
+    TablaTeclas teclas(const QStringList& filas, int preguntas = 5) const;
+    // The person's only result row as "Aprobado 4/1": result, right answers (Valor), the others
+    // (Percentil). "N filas" when he has not exactly one.
+    QString notaDe(int persona) const;
     std::unique_ptr<BaseDemo> m_base;
     // Fixed at 10:00 on 2026-03-14, so the folder description "Teorico 14/03/2026", the folder and
     // detail dates and the ages checked below all follow from this one day.
     RelojFalso m_reloj{QDateTime(QDate(2026, 3, 14), QTime(10, 0))};
 };
 
-TablaTeclas TstTestrunGuardado::teclas(const QStringList& filas) const {
+TablaTeclas TstTestrunGuardado::teclas(const QStringList& filas, int preguntas) const {
     // One text per candidate, one character per question; '.' for no key.
     TablaTeclas t;
-    // Always five columns, one per question of exam 1; cells for '.' are never set, so such a
-    // question has no key for that candidate.
-    t.dimensionar(int(filas.size()), 5);
+    // One column per question of the run, five (those of exam 1) unless the test says otherwise;
+    // cells for '.' are never set, so such a question has no key for that candidate.
+    t.dimensionar(int(filas.size()), preguntas);
     for (int k = 0; k < filas.size(); ++k)
         for (int j = 0; j < filas.at(k).size(); ++j)
             if (filas.at(k).at(j) != QLatin1Char('.'))
                 t.fijar(k, j, filas.at(k).mid(j, 1));
     return t;
+}
+
+QString TstTestrunGuardado::notaDe(int persona) const {
+    FilasLeidas f = m_base->de1().consulta(
+        QStringLiteral("select r.Resultado, r.Valor, r.Percentil from Resultados r "
+                       "join DetalleExamenes d on d.CodigoDetalleExamen = r.DetalleExamen "
+                       "join Carpetas c on c.CodigoCarpeta = d.Carpeta where c.Persona = ?"),
+        {persona});
+    if (f.cantidadFilas() != 1 || !f.next())
+        return QStringLiteral("%1 filas").arg(f.cantidadFilas());
+    return QStringLiteral("%1 %2/%3")
+        .arg(f.value(0).toString())
+        .arg(f.value(1).toInt())
+        .arg(f.value(2).toInt());
 }
 
 void TstTestrunGuardado::init() {
@@ -169,6 +190,65 @@
     }
 }
 
+void TstTestrunGuardado::posicionesDeLaCorridaEnVezDeLasGuardadas() {
+    BaseDemo& b = *m_base;
+    ArchivoIni& ini = b.estacionTemporal()->ini();
+    // The stored positions 1,1,3,2,3 in another order, as a run may show the questions.
+    const QVector<int> mostradas{3, 3, 1, 2, 1};
+    RegistroResultados r(b.de1(), ini, m_reloj, 1, 0);
+    // The stored order is loaded first, so the marks below show that the run's order replaces it.
+    r.cargarExamen();
+    QVERIFY(r.posicionesCorrectas() != mostradas);
+    r.usarExamen(mostradas);
+    QCOMPARE(r.posicionesCorrectas(), mostradas);
+    r.calificar({1, 2, 3, 4}, teclas({"33121", "11323", "331..", "33..."}));
+    QVERIFY(r.guardarPendientes());
+    QCOMPARE(notaDe(1), QStringLiteral("Aprobado 5/0"));
+    // All right in the stored order, but only question 4 in the run's.
+    QCOMPARE(notaDe(2), QStringLiteral("Reprobado 1/4"));
+    // Three of five is exactly the 60 % that passes; two is below it.
+    QCOMPARE(notaDe(3), QStringLiteral("Aprobado 3/2"));
+    QCOMPARE(notaDe(4), QStringLiteral("Reprobado 2/3"));
+    // The copies follow the order shown, and the detail rows still name the exam.
+    QCOMPARE(ini.LeerIni("Evaluado1", "Pregunta1"), QStringLiteral("3"));
+    QCOMPARE(ini.LeerIni("Evaluado1", "Pregunta5"), QStringLiteral("1"));
+    QCOMPARE(b.contar("DetalleExamenes", "Examen = ?", {1}), 4);
+}
+
+void TstTestrunGuardado::corridaConOtroNumeroDePreguntas() {
+    BaseDemo& b = *m_base;
+    ArchivoIni& ini = b.estacionTemporal()->ini();
+    // Only the run's positions, without loading the exam.
+    RegistroResultados r(b.de1(), ini, m_reloj, 1, 0);
+    r.usarExamen({2, 1, 3});
+    QCOMPARE(r.preguntas(), 3);
+    r.calificar({1, 2, 3}, teclas({"213", "21.", "2.."}, 3));
+    QVERIFY(r.guardarPendientes());
+    QCOMPARE(notaDe(1), QStringLiteral("Aprobado 3/0"));
+    // Two of three pass; two of the exam's five would not.
+    QCOMPARE(notaDe(2), QStringLiteral("Aprobado 2/1"));
+    QCOMPARE(notaDe(3), QStringLiteral("Reprobado 1/2"));
+    // The copies end at the run's last question.
+    QCOMPARE(ini.LeerIni("Evaluado2", "Pregunta2"), QStringLiteral("1"));
+    QCOMPARE(ini.LeerIni("Evaluado2", "Pregunta3"), QStringLiteral("0"));
+    QCOMPARE(ini.LeerIni("Evaluado2", "Pregunta4"), QStringLiteral("ERROR"));
+}
+
+void TstTestrunGuardado::preguntasRetiradasTrasLaCorrida() {
+    BaseDemo& b = *m_base;
+    // The database no longer has a gradable question when the run is saved.
+    b.ejecutarSql("update Preguntas set Ensayo = 1");
+    RegistroResultados r(b.de1(), b.estacionTemporal()->ini(), m_reloj, 1, 0);
+    r.cargarExamen();
+    QCOMPARE(r.preguntas(), 0);
+    // The positions the run showed are enough to grade and save it.
+    r.usarExamen({1, 1, 3, 2, 3});
+    r.calificar({1}, teclas({"11323"}));
+    QVERIFY(r.guardarPendientes());
+    QCOMPARE(b.contar("Carpetas"), 1);
+    QCOMPARE(notaDe(1), QStringLiteral("Aprobado 5/0"));
+}
+
 void TstTestrunGuardado::carpetaDelDiaReutilizada() {
     BaseDemo& b = *m_base;
     b.ejecutarSql("update Configuracion set Valor = ' 41' where Item = 'TxtNroExamenCons'");
@@ -289,6 +369,12 @@
     r.calificar({1, 2}, TablaTeclas());
     // Reports success although nothing is written, neither rows nor settings copies.
     QVERIFY(r.guardarPendientes());
+    // A run that showed no question ends the same way; the checks below hold for both.
+    RegistroResultados vacia(b.de1(), b.estacionTemporal()->ini(), m_reloj, 1, 0);
+    vacia.usarExamen({});
+    QCOMPARE(vacia.preguntas(), 0);
+    vacia.calificar({1, 2}, TablaTeclas());
+    QVERIFY(vacia.guardarPendientes());
     QCOMPARE(b.contar("Carpetas"), 0);
     QCOMPARE(b.contar("DetalleExamenes"), 0);
     // No copy was made, so LeerIni finds no entry and returns the "ERROR" this test expects.
